When a check in the on-demand loading tests fails, the report says too little to act on. A library or module that must not be loaded shows up as a bare position in the output, without the loader's line that names it. A failed missing-module case names neither the program nor the modules beside it, and does not say which expected text is absent. The report should show all of this. The first-paint test should also confirm that the loader's trace is in the output, and a missing-module case should fail if a module that is there is called missing.

These tests mostly prove that something is absent: a library that the start must not load, or a module that must not be opened before the first paint. The present checks do this by comparing `r.out.find(...)` with `std::string::npos`. That gives the right verdict, but the values being compared are positions, and positions are what the test framework prints when the check fails.

Take an output whose first line is `libc.so.6 => /lib/libc.so.6 (0x1)` after a tab, and whose second line is `libcurl.so.4 => /lib/libcurl.so.4 (0x2)`, also after a tab. For the library `libcurl`, the present check fails because `find` returns 36 and not `npos`, and the only additions to the report are the name `libcurl` and the program's path. The line that says which file was resolved, and from where, is in `r.out` but never reaches the report. Whoever reads the failure has to run the trace again by hand.

The first-paint test has the same weakness in a worse place. It runs the window with `LD_DEBUG=files`, and that trace can be very long. If the curl module is opened, the report says "the curl module was opened" and gives an offset into the trace. The lines that would explain it are exactly the ones naming `vessa-curl.so`, because with this setting the loader normally also says which object asked for the file.

Streaming the whole of `r.out` into these failures would be the smallest change, and the neighbouring assertions already do that. For the short listing in the first test it would be bearable, but for the loader's trace it would bury the few useful lines. I prefer a small helper, `LinesWith`, which returns the lines of an output that contain a text. The check then becomes a comparison of that result with the empty string, so the framework prints the offending lines by itself as the actual value.

The verdict must not change. None of the texts searched for contains a newline, so a text occurs in the output exactly when it occurs in some line of it. A matching line is appended with its newline, so the result cannot be empty when there is a match. `std::getline` also delivers a last line that lacks a newline, so a trace that ends abruptly is still searched to its end. For the example above, `LinesWith` returns the whole `libcurl.so.4` line, and for `libsqlite3` it returns an empty string, which passes as it does today.

A helper like this brings a risk of its own: if it wrongly returned nothing, every absence check built on it would pass without proving anything. I therefore want a short test of the helper. It pins one match, two matches including an unterminated last line, no match, and an empty output. Searching for `libc.so` there must return only the C library's line and leave out the two `libcurl` lines, since `libcurl` does not contain that text.

The same thought applies to the first-paint test as a whole. Its one precondition is that `first-paint-realtime-ns` is in the output, which shows that the window painted but not that the loader wrote its trace. If the trace were missing, both module checks would pass on an output that could never contain a module's name. The first test already guards against this by requiring `libc.so` in its listing before it looks for anything else. I use the same guard here: the first test finds the C library among the files of each program it runs, and the loader reports a needed file under `LD_DEBUG=files`. It is an `ASSERT_NE`, because the checks after it mean nothing without the trace.

The missing-module cases have a different reporting problem. Their trace is `c.Command`, in which `PROGRAM` still stands for the copy, so it does not say which program was copied. It also leaves out the modules placed beside it, although those are what distinguishes one situation from another. With `vessa-curl.so` and `vessa-demo.so` there and the command `PROGRAM --version`, today's trace is just `PROGRAM --version`. The new trace starts with the program's file name and continues with `with vessa-curl.so, vessa-demo.so, run as: PROGRAM --version`. A case without modules says `no module`.

I build that description from the fields `Missing` already has instead of giving each case a hand-written title. A title would have to be kept in step with the modules and the command, and it could go wrong silently. The file name is enough for the program, since the full path adds length without telling the cases apart, and I leave the `PROGRAM` placeholder in the command because the name now stands in front of it.

The check on the expected texts has a gap too. When `r.out.find(expected)` returns `npos`, the report shows two equal numbers and the output, but not the text that was looked for. A case may list several texts, so the reader has to work out which one failed. Putting `expected` in front of the output settles that, and the output itself still belongs there, because it shows what was printed instead.

With the helper at hand, one more check costs very little. A case states which modules are there, yet nothing stops the program from printing the right message and also complaining about a module that lies right beside it. For each entry of `c.Modules`, I look for its name followed by ` is neither beside ` and require that no line has it. That wording is what the programs use for a module they did not find, so a module that was copied into the folder should not appear with it. I match the name and the wording together, because the bare name of a present module could legitimately turn up in other output. The field's comment should say this, since the list now carries an expectation as well as a setup.

The cases themselves, their exit statuses and their expected texts need no change, and no check becomes weaker. The only new dependency is `<sstream>` from the standard library. The new expectations rest on behaviour that these tests already rely on, so they should hold for the programs as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of an output that have the text, empty when none has it: a check that the
+// text is absent compares with "", and its failure shows the lines.
+std::string LinesWith(const std::string& output, const std::string& text) {
+  std::istringstream in(output);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) lines += line + "\n";
+  }
+  return lines;
+}
+
+// The checks of absence pass on an empty answer, so a text that is there must give its lines.
+TEST(OnDemand, TheLinesWithATextAreFound) {
+  const std::string trace =
+      "\tlibc.so.6 => /lib/libc.so.6 (0x1)\n"
+      "\tlibcurl.so.4 => /lib/libcurl.so.4 (0x2)\n"
+      "\tlibcurl-gnutls.so.4 => not found";
+  EXPECT_EQ(LinesWith(trace, "libc.so"), "\tlibc.so.6 => /lib/libc.so.6 (0x1)\n");
+  EXPECT_EQ(LinesWith(trace, "libcurl"),
+            "\tlibcurl.so.4 => /lib/libcurl.so.4 (0x2)\n"
+            "\tlibcurl-gnutls.so.4 => not found\n");
+  EXPECT_EQ(LinesWith(trace, "libsqlite3"), "");
+  EXPECT_EQ(LinesWith("", "libcurl"), "");
+}
 
 struct Program {
   const char* Path;
@@ -36,7 +62,8 @@
     const test::ShellOutcome r = test::RunShell(
         path.ends_with(".so") ? "ldd '" + path + "'" : "LD_TRACE_LOADED_OBJECTS=1 '" + path + "'");
     ASSERT_NE(r.out.find("libc.so"), std::string::npos) << r.out;
-    for (const char* library : p.NotAtStart) EXPECT_EQ(r.out.find(library), std::string::npos) << library;
+    for (const char* library : p.NotAtStart)
+      EXPECT_EQ(LinesWith(r.out, library), "") << library << " is loaded at the start";
   }
 }
 
@@ -48,8 +75,10 @@
       test::RunShell(std::string("LD_DEBUG=files QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=/nonexistent '") +
                      VESSA_WINDOW + "' --first-paint-report 2>&1");
   ASSERT_NE(r.out.find("first-paint-realtime-ns"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("vessa-curl.so"), std::string::npos) << "the curl module was opened";
-  EXPECT_EQ(r.out.find("vessa-demo.so"), std::string::npos) << "the demo module was opened";
+  // Without the loader's trace the output could name no module, opened or not.
+  ASSERT_NE(LinesWith(r.out, "libc.so"), "") << "no trace of the loader in the output:\n" << r.out;
+  EXPECT_EQ(LinesWith(r.out, "vessa-curl.so"), "") << "the curl module was opened";
+  EXPECT_EQ(LinesWith(r.out, "vessa-demo.so"), "") << "the demo module was opened";
 }
 
 // A copy of the program in a folder of its own, with the named modules of its folder:
@@ -66,11 +95,19 @@
 
 struct Missing {
   const char* Program;
-  std::vector<std::string> Modules;   ///< the modules that are there
+  std::vector<std::string> Modules;   ///< the modules that are there, none to be called missing
   std::string Command;                ///< PROGRAM stands for the copy
   int Status;                         ///< the exit status
   std::vector<std::string> Expected;  ///< each in the output
 };
+
+// The case as a failure names it: the program, the modules beside it and the command.
+std::string Describe(const Missing& c) {
+  std::string text = fs::path(c.Program).filename().string() + " with ";
+  if (c.Modules.empty()) text += "no module, ";
+  for (const std::string& module : c.Modules) text += module + ", ";
+  return text + "run as: " + c.Command;
+}
 
 TEST(OnDemand, AMissingModuleEndsTheUseWithAClearMessage) {
   const fs::path db = fs::temp_directory_path() / ("vessa-alone-" + std::to_string(::getpid()) + ".db");
@@ -103,14 +140,18 @@
   };
   for (const Missing& c : cases) {
     if (!*c.Program) continue;
-    SCOPED_TRACE(c.Command);
+    SCOPED_TRACE(Describe(c));
     const std::string copy = Alone(c.Program, c.Modules);
     std::string command = c.Command;
     command.replace(command.find("PROGRAM"), 7, "'" + copy + "'");
     const test::ShellOutcome r = test::RunShell(command + " 2>&1");
     EXPECT_EQ(r.status, c.Status) << r.out;
     for (const std::string& expected : c.Expected)
-      EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(expected), std::string::npos)
+          << "expected: " << expected << "\nin the output:\n" << r.out;
+    // The message names the module that is missing, not one that lies beside the program.
+    for (const std::string& module : c.Modules)
+      EXPECT_EQ(LinesWith(r.out, module + " is neither beside "), "") << module << " is there";
     fs::remove_all(fs::path(copy).parent_path());
   }
   fs::remove(db);
